A hole archive saved under another file name can be checked but not played. When H12.HBF holds a hole whose members are still named H07, LoadHoleFiles finds the mission by its extension and accepts it. It then asks for the height grid as H12.QZH and reports a missing file. Such an archive should load completely, with the remaining members taken under the mission's name when the archive's own name has no height grid. Archives that load today must keep loading the same files, and a height grid missing under both names must still be reported under the archive's name.

LoadHoleFiles cuts archiveName at its first dot and keeps the result in base. For the mission there is a second chance: when the member with its own name does not load, FindArchiveMemberByExtension looks for any ".MIS" member, and missionName takes the name that was found. Nothing else is drawn from that name. After DisposeHoleHandles, the height grid is requested as base + ".QZH", so the archive's file name decides again, even though the mission has just shown that the members may be named differently.

Take H12.HBF holding H07.MIS, H07.QZH and the rest of that hole. At present base is "H12", the mission is found as "H07.MIS", and the next read asks for "H12.QZH". That member is not there, so the load ends with code 7, the code for a missing member. A check-only call reads only the mission, so the same archive passes the check and then fails the full load. That contradiction is what makes the present fallback awkward: it accepts a differently named mission and then cannot use the hole that belongs to it.

I want to keep the mission's name without its extension in missionBase and choose the shared name once, just before the height grid is read. missionBase starts as a copy of base and changes only when a mission found by extension has really loaded. In the example, it becomes "H07". ChooseMemberBase then finds that "H12.QZH" does not open and "H07.QZH" does, and returns "H07", so the height grid is read from H07.QZH. The later reads probably build their names from base in the same way, which I should confirm, because the whole set has to follow the choice.

The obvious alternative is to repeat the mission's trick for every member and take the first one with the right extension. I decide against it because an archive with members of two holes could then yield a height grid from one and cells from the other. If both grids had the same size, a size check would not notice. Choosing one name for the set keeps the members together, and the name comes from the mission that supplied the grid size.

The order of preference matters for archives that work today. An archive may have a differently named mission while its other members carry the archive's name. For H12.HBF with COURSE.MIS and H12.QZH, missionBase is "COURSE", but "H12.QZH" opens, so base stays "H12" and the height grid is the same file as before. When the two names are equal, ChooseMemberBase returns at once without opening anything. The new name is therefore used only where the height grid read would have failed for want of a file.

If neither name has a height grid, the function returns the archive's name. The following ReadMember call then fails on "H12.QZH" just as it does now, so the error and the name it concerns do not change. If the mission's name has a height grid but lacks a later member, the failure will concern the H07 member instead, which is more useful because that is the file actually missing from the set.

The probe goes through ArchiveOpen and ArchiveClose, so it follows the same lookup as the real read, including the disk when the archive lacks a name. Only one member can be open at a time, so each probe must close its handle before the next open; MemberOpens does that before it returns true. For the extension I cut at the last dot, because FindArchiveMemberByExtension matches the text from the last dot on. A mission called "OLD.H07.MIS" therefore gives "OLD.H07".

A test should build an archive under one name with all members under another and expect a full load to return 0. A second case should mix a differently named mission with members under the archive's name, and include a height grid under both names with different contents, to pin down that the archive's own one wins. A third should leave the height grid out under both names and expect code 7 with the archive's name in the log.

@@ -5,6 +5,8 @@
  * The header must come first, since it sets the grid size and the block counts the later checks
  * use. gTerrain is filled only when everything has loaded, and its handles then stay locked until
  * FreeHoleData or the next load disposes of them.
+ * The members are normally named after the archive. An archive saved under another file name still
+ * loads: its mission is found by extension, and the other members then go by the mission's name.
  */
 #include "course/holes/hole_files.h"
 
@@ -107,6 +109,24 @@
   out = h;
   if (sizeOut) *sizeOut = static_cast<uint32_t>(size);
   return JW_ERR_NONE;
+}
+
+// Whether ReadMember would find a file of this name. Closed again at once, since only one member
+// can be open at a time.
+bool MemberOpens(JW_FileSpec *folder, const std::string &name) {
+  const JW_FileHandle file = ArchiveOpen(folder, name.c_str());
+  if (file == kJW_NoFile) return false;
+  ArchiveClose(file);
+  return true;
+}
+
+// The name shared by the members read after the mission. It is chosen once by the height grid, so
+// that the members of two holes in one archive are never mixed.
+std::string ChooseMemberBase(JW_FileSpec *folder, const std::string &archiveBase, const std::string &missionBase) {
+  // The archive's own name comes first, even when the mission goes by another one.
+  if (missionBase == archiveBase || MemberOpens(folder, archiveBase + ".QZH")) return archiveBase;
+  // With no height grid under either name, the missing file is reported under the archive's name.
+  return MemberOpens(folder, missionBase + ".QZH") ? missionBase : archiveBase;
 }
 
 // Mission fields the loader relies on, checked before anything is taken
@@ -473,8 +493,11 @@
   if (archiveName == nullptr) return JW_ERR_FILENOTFOUND;
   const char *dot = std::strchr(archiveName, '.');
   if (dot == nullptr) return JW_ERR_FILENOTFOUND;
-  // Member names use the part before the first dot: "H01.HBF" gives "H01".
-  const std::string base(archiveName, dot);
+  // Member names use the part before the first dot: "H01.HBF" gives "H01". The mission's name may
+  // take its place once the mission is read.
+  std::string base(archiveName, dot);
+  // Differs from base only when the mission is found by its extension.
+  std::string missionBase = base;
   if (MountArchive(courseFolder, archiveName) != JW_ERR_NONE) {
     LogFileNotFound(log, courseFolder, archiveName);
     return JW_ERR_FILENOTFOUND;
@@ -490,7 +513,11 @@
     char found[260];
     if (FindArchiveMemberByExtension(".MIS", found, sizeof found) != nullptr) {
       mission = LoadArchiveFile(courseFolder, found, nullptr, 0, 0, &missionSize);
-      if (mission) missionName = found;
+      if (mission) {
+        missionName = found;
+        // Cut at the last dot, where the extension that was searched for begins.
+        missionBase = missionName.substr(0, missionName.rfind('.'));
+      }
     }
   }
   int16_t error = JW_ERR_NONE;
@@ -533,6 +560,8 @@
   const int32_t w = gGridWidth, d = gGridDepth;
   const uint32_t cellCount = static_cast<uint32_t>(w) * static_cast<uint32_t>(d);
   DisposeHoleHandles();  // nothing of an earlier hole is taken for this one's
+  // "H12.HBF" with the members of "H07" goes on with "H07" from here.
+  base = ChooseMemberBase(courseFolder, base, missionBase);
   error = ReadMember(courseFolder, base + ".QZH", log, SizeRule::kExact, cellCount * 4, gHeightGrid);
   // Must match the flag given to InstallLoadedHole, which tells the queries how to read the
   // heights.
